The keyboard tests for selector entries cover too little. Arrow stepping is checked only in a list that stops at its ends, with all entries usable. Nothing covers groups that wrap, hidden or disabled neighbours, a selection of several entries, or an entry deleted beside the anchor. The arrow and letter tests also compare mainly the anchor index, so an entry left highlighted, or still selected in the group, would go unnoticed. Please cover these cases for arrows, cover repeated letters and letters over a multiple selection, and make the existing key tests check selection and, where keys select, looks.

The arrow test in ArrowsStepTheGroupAndTabLeavesItForTheNeighbours starts with the anchor on entry 1 of three and sends 257, 259, 258 and 256. After the first, second and last of these it compares GetAnchorIndex with 2, 2 and 0, and after the first it also compares qzgui_Focus. That proves the anchor moves. It does not prove that the group's selection is the anchor alone, or that the entry left behind stops showing as selected.

These are separate pieces of state. The group keeps an anchor, an anchor index and a selection list, while each entry keeps its own flag and skin element. Suppose a step updated the anchor but forgot the look of entry 1. After 257 the index would still be 2 and the focus would still be on entry 2, so the present lines would pass while a user saw two highlighted entries.

The second gap is the navigation style. The group's constructor documents style 0 as stopping at the ends, style 1 as wrapping, and style 2 as leaving arrows, Tab and letters alone. The arrow test shows stopping, and NavigationStyle2TakesOnlySpace covers style 2. I find no key test in the regions I am changing that makes a group with style 1, so wrapping deserves its own cases.

The third gap is which members a step may land on. SelectNext and SelectPrevious are declared to send event 50 to the next or previous shown, enabled member. The list in the arrow test adds plain boxes and hides or disables none of them, so the filter never has anything to reject there.

I start with one helper, ExpectOnlySelected, that states the full result of a plain key selection. It checks the anchor index, the anchor pointer, a selection holding that one position, the selected flag of each member, and skin element 0 for a selected entry and 1 for the others. It opens a SCOPED_TRACE with the expected index, because a failure inside a helper otherwise reports only the helper's line.

In the arrow test this helper replaces the bare index comparisons, and the index is still among the things it compares, so no check is lost. I also check the intermediate stop at entry 1, which the present lines step through without looking. A further 258 at entry 0 then shows that the first end stops the anchor just as the last one does, with result 2 and the focus still on entry 0. The comment above the test lists the sequence of anchors, so it gains one more 0.

For wrapping I need groups whose style I choose. The style 2 test already does this: it makes a qzguiselectablegroup by hand and fills it with text entries in a plain frame. I could copy that loop into the new test, but two copies would drift apart. I move it into a fixture function, FillGroup, which returns the frame so that a table-driven test can remove and delete it after each case. The style 2 test then calls it with the same three names.

The stepping cases go into one table with five entries, because each case answers the same question: from this entry, where do the forward keys and the backward keys lead? Take style 1 with nothing hidden. From entry 4, 257 and 259 lead to 0, and 258 and 256 lead to 3. With style 0 the forward keys leave the anchor at 4. The present lines have a counterpart only for the stopping case, where 259 on the last of three entries leaves the index at 2.

A second example combines the rules. With entry 0 hidden, entry 4 disabled and the anchor on 3, a wrapping group has to skip both on the way round, so the forward keys reach 1. A stopping group in the same arrangement stays on 3. I also include the arrangement in which the anchor is the only usable member; there both styles have to leave it where it is, and the key still counts as used.

Each round also counts event 36. Select raises it only when the entry is not yet the anchor, so a step that moves should raise it once and a step that stays should raise it zero times. I deliberately leave event 50 uncounted for steps that stay, because the declarations do not settle whether a step without a target sends it again. For the same reason I make no claim about the focus in the groups filled by hand.

Two more arrow situations need lists of their own. With the selection 1, 1, 2, 3 and the anchor on 1, a plain arrow has to leave only the anchor's neighbour: 2 for 257 and 0 for 258. Entry 2 already stands in the selection, so this tells a real replacement from a mere move of the anchor. The other situation deletes an entry beside the anchor and then steps across the gap, because the members close up and the step has to use the new positions.

For letters, the present table compares c.anchor with the anchor index and the focus after one press per list. I switch the index comparison to the full helper. Pressing 'B' repeatedly over Beta, Alpha, bravo and Bob then has to visit 2, 3 and 0, while 258 on entry 0 of the same list stays, which separates the letter search's wrapping from the arrows' stopping. TextList gets an optional selection mode, still 1 by default, so that a letter can also be pressed over a multiple selection. An unmatched 'Z' must leave that selection whole, and 'B' must reduce it to one entry.

In the style 2 test I check only the selection positions in the loop and not the looks. Its own comment says the parent's arrows may move the focus, and what losing the focus does to the look of a grouped entry still has to be checked before a test pins it. The absence of event 36 already supports an unchanged selection. The other risk is held modifiers, since event 50 reads the Shift and Ctrl state. For this reason the new multiple selections are built with Select and SelectRange instead of modified clicks, so the key press itself is a plain one.

@@ -4,7 +4,9 @@
  * and compare the entry's look, its selected flag and the group's selection and anchor, which can
  * differ from one another. Input travels through an entry's bindings to event 50 (select) or 51
  * (unselect), and these change the entry's group if it has one. The held modifier keys, the focus
- * and the pressed item are globals, so tests set or clear them around their steps.
+ * and the pressed item are globals, so tests set or clear them around their steps. Key tests send
+ * the key to the entry that is the anchor; the group's navigation style says whether arrows stop at
+ * the ends (0), wrap (1) or are not taken by the entries at all (2).
  */
 #include "gui/base/qzguiskin.h"
 #include "gui/qzgui_testselect.h"
@@ -40,9 +42,9 @@
     }
 
     // A shown list on the root whose entries hold these texts; "-" makes an entry without a text item.
-    static qzguiselectorlist* TextList(const std::vector<std::string>& names)
-    {
-        auto* list = new qzguiselectorlist(0, 1, 0);
+    static qzguiselectorlist* TextList(const std::vector<std::string>& names, int selectionMode = 1)
+    {
+        auto* list = new qzguiselectorlist(0, selectionMode, 0);
         for (const std::string& name : names)
         {
             // An empty string still makes a text item, only one without an initial, so "" and "-"
@@ -54,6 +56,24 @@
         return list;
     }
 
+    // Fills a group made by hand, whose navigation style the test chooses, with entries that hold
+    // these texts. They stand in a shown plain frame on the root; the answer is that frame, which
+    // the root owns until a test removes it.
+    static qzguiframe* FillGroup(qzguiselectablegroup& group, const std::vector<std::string>& names)
+    {
+        auto* keeper = new qzguiframe;
+        qztest_gui::Root().AddFreeChild(keeper, 0, {});
+        keeper->Open();
+        for (const std::string& name : names)
+        {
+            auto* entry = new qzguiselectorframe(0);
+            entry->InsertLayoutChild(qzgui_TestText(name), 12, {}, 1);
+            keeper->AddChild(entry, 12, {}, 1);
+            group.AddMember(entry);
+        }
+        return keeper;
+    }
+
     qztest_gui gui;
 };
 
@@ -67,6 +87,27 @@
         bindings.emplace_back(binding->GetSourceEvent(), binding->GetTarget(), binding->GetTargetEvent());
     }
     return bindings;
+}
+
+qzguiselectorframe* Member(const qzguiselectablegroup& group, int index)
+{
+    return group.GetMembers()[static_cast<std::uint64_t>(index)];
+}
+
+// What a plain selection by key has to leave behind: the member at index is the anchor and the
+// whole selection, and it is the one member that is flagged and drawn as selected.
+void ExpectOnlySelected(const qzguiselectablegroup& group, int index)
+{
+    SCOPED_TRACE("expected entry " + std::to_string(index));
+    const qzguiselectorframe* expected = Member(group, index);
+    EXPECT_EQ(group.GetAnchorIndex(), index);
+    EXPECT_EQ(group.GetAnchor(), expected);
+    EXPECT_EQ(qzgui_SelectionIndexes(group), (std::vector<int>{index}));
+    for (const qzguiselectorframe* entry : group.GetMembers())
+    {
+        EXPECT_EQ(entry->IsSelected(), entry == expected);
+        EXPECT_EQ(entry->GetSkinElement(), entry == expected ? 0 : 1);
+    }
 }
 
 // Counts the calls of the scrolling step itself.
@@ -440,7 +481,7 @@
 }
 
 // Places a list between two boxes that can take the focus. Arrow keys step the anchor inside the
-// list, through 1, 2, 2, 1, 0 in this run, while Tab and back-tab jump over the remaining entries
+// list, through 1, 2, 2, 1, 0, 0 in this run, while Tab and back-tab jump over the remaining entries
 // to the boxes.
 TEST_F(qzguiselectorframe_gui, ArrowsStepTheGroupAndTabLeavesItForTheNeighbours)
 {
@@ -464,15 +505,19 @@
 
     group->Select(qzgui_Entry(*list, 1));
     // 257 and 259 step forward, 258 and 256 back. The result 2 says the key was used, even when
-    // the anchor is at the last entry and cannot move.
+    // the anchor is at the first or last entry and cannot move.
     EXPECT_EQ(qzgui_Entry(*list, 1)->OnKeyDown(257, 0, 0), 2);
-    EXPECT_EQ(group->GetAnchorIndex(), 2);
+    ExpectOnlySelected(*group, 2);
     EXPECT_EQ(qzgui_Focus, qzgui_Entry(*list, 2));
     EXPECT_EQ(qzgui_Entry(*list, 2)->OnKeyDown(259, 0, 0), 2); // at the end: stays
-    EXPECT_EQ(group->GetAnchorIndex(), 2);
+    ExpectOnlySelected(*group, 2);
     EXPECT_EQ(qzgui_Entry(*list, 2)->OnKeyDown(258, 0, 0), 2);
+    ExpectOnlySelected(*group, 1);
     EXPECT_EQ(qzgui_Entry(*list, 1)->OnKeyDown(256, 0, 0), 2);
-    EXPECT_EQ(group->GetAnchorIndex(), 0);
+    ExpectOnlySelected(*group, 0);
+    EXPECT_EQ(qzgui_Entry(*list, 0)->OnKeyDown(258, 0, 0), 2); // at the start: stays
+    ExpectOnlySelected(*group, 0);
+    EXPECT_EQ(qzgui_Focus, qzgui_Entry(*list, 0));
 
     // Tab from the first entry goes past the last one, back-tab from the last before the first.
     EXPECT_EQ(qzgui_Entry(*list, 0)->OnKeyDown(263, 0, 0), 2);
@@ -482,6 +527,112 @@
     EXPECT_EQ(qzgui_Focus, before);
 }
 
+// Presses each arrow key from the same entry of five. A step lands on the nearest entry that is
+// shown and enabled; where there is none before the end, style 0 stays and style 1 goes on from the
+// other end. The key counts as used in either case, and event 36 comes once for a step that moves
+// and not at all for one that stays.
+TEST_F(qzguiselectorframe_gui, ArrowsPassHiddenAndDisabledEntriesAndStopOrWrapByTheNavigationStyle)
+{
+    struct Case
+    {
+        const char* what;
+        int navigationStyle;
+        std::vector<int> hidden;
+        std::vector<int> disabled;
+        int from;
+        int next;     // anchor index after 257 or 259
+        int previous; // anchor index after 258 or 256
+    };
+
+    const Case cases[] = {
+        {"stopping: in the middle", 0, {}, {}, 2, 3, 1},
+        {"stopping: at the first", 0, {}, {}, 0, 1, 0},
+        {"stopping: at the last", 0, {}, {}, 4, 4, 3},
+        {"stopping: over unusable neighbours", 0, {1}, {3}, 2, 4, 0},
+        {"stopping: before a hidden first", 0, {0}, {4}, 1, 2, 1},
+        {"stopping: before a disabled last", 0, {0}, {4}, 3, 3, 2},
+        {"stopping: nothing else usable", 0, {0, 1}, {3, 4}, 2, 2, 2},
+        {"wrapping: in the middle", 1, {}, {}, 2, 3, 1},
+        {"wrapping: at the first", 1, {}, {}, 0, 1, 4},
+        {"wrapping: at the last", 1, {}, {}, 4, 0, 3},
+        {"wrapping: over unusable neighbours", 1, {1}, {3}, 2, 4, 0},
+        {"wrapping: back over unusable ends", 1, {0}, {4}, 1, 2, 3},
+        {"wrapping: on over unusable ends", 1, {0}, {4}, 3, 1, 2},
+        {"wrapping: nothing else usable", 1, {0, 1}, {3, 4}, 2, 2, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        qzguiselectablegroup group(1, c.navigationStyle);
+        qzguiframe* keeper = FillGroup(group, {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"});
+        for (int index : c.hidden)
+        {
+            Member(group, index)->Close();
+        }
+        for (int index : c.disabled)
+        {
+            Member(group, index)->Disable();
+        }
+        auto changes = qzgui_CountEvent(&group, 36);
+        for (int key : {257, 259, 258, 256})
+        {
+            SCOPED_TRACE(key);
+            const int expected = key == 257 || key == 259 ? c.next : c.previous;
+            group.Select(Member(group, c.from));
+            // Read after the Select above, which may raise the event itself.
+            const int before = *changes;
+            EXPECT_EQ(Member(group, c.from)->OnKeyDown(key, 0, 0), 2);
+            ExpectOnlySelected(group, expected);
+            EXPECT_EQ(*changes - before, expected == c.from ? 0 : 1);
+        }
+        qztest_gui::Root().RemoveChild(keeper);
+        delete keeper;
+    }
+}
+
+// The step starts from the anchor, entry 1, and not from the far end of the range. Entry 2 already
+// stands in the selection, so reaching it has to drop the others and not only move the anchor.
+TEST_F(qzguiselectorframe_gui, AnArrowReplacesAMultipleSelectionByTheNeighbourOfTheAnchor)
+{
+    for (const auto& [key, neighbour] : {std::pair<int, int>{257, 2}, std::pair<int, int>{258, 0}})
+    {
+        SCOPED_TRACE(key);
+        qzguiselectorlist* list = qzgui_TestList(2, 0, 5);
+        qzguiselectablegroup* group = list->GetGroup();
+        group->Select(qzgui_Entry(*list, 1));
+        group->SelectRange(qzgui_Entry(*list, 3));
+        EXPECT_EQ(qzgui_SelectionIndexes(*group), (std::vector<int>{1, 1, 2, 3}));
+        auto changes = qzgui_CountEvent(group, 36);
+
+        EXPECT_EQ(qzgui_Entry(*list, 1)->OnKeyDown(key, 0, 0), 2);
+        ExpectOnlySelected(*group, neighbour);
+        EXPECT_EQ(*changes, 1);
+        qztest_gui::Root().RemoveChild(list);
+        delete list;
+    }
+}
+
+// Deleting the neighbour closes the gap in the members, so the next step reaches the entry behind
+// it under its new position: first forward from 2 over the former 3, then back over the former 2.
+TEST_F(qzguiselectorframe_gui, ArrowsStepAcrossADeletedEntry)
+{
+    qzguiselectorlist* list = qzgui_TestList(1, 0, 5);
+    qzguiselectablegroup* group = list->GetGroup();
+    qzguiselectorframe* second = qzgui_Entry(*list, 1);
+    qzguiselectorframe* last = qzgui_Entry(*list, 4);
+    group->Select(qzgui_Entry(*list, 2));
+
+    delete qzgui_Entry(*list, 3);
+    EXPECT_EQ(qzgui_Entry(*list, 2)->OnKeyDown(257, 0, 0), 2);
+    EXPECT_EQ(group->GetAnchor(), last);
+    ExpectOnlySelected(*group, 3);
+
+    delete qzgui_Entry(*list, 2);
+    EXPECT_EQ(last->OnKeyDown(258, 0, 0), 2);
+    EXPECT_EQ(group->GetAnchor(), second);
+    ExpectOnlySelected(*group, 1);
+}
+
 // Builds a group by hand, with selection mode 1 and navigation style 2, over entries in a plain
 // frame. Arrows, Tab and letters leave its anchor alone and send no event 50 or 36; space is
 // taken, and it puts the entry into the pressed state.
@@ -490,17 +641,8 @@
     // A local that belongs to no list; it is destroyed at the end of the body, while its entries
     // are still on the root.
     qzguiselectablegroup group(1, 2);
-    auto* keeper = new qzguiframe;
-    qztest_gui::Root().AddFreeChild(keeper, 0, {});
-    keeper->Open();
-    for (const char* name : {"Alpha", "Beta", "Gamma"})
-    {
-        auto* entry = new qzguiselectorframe(0);
-        // The texts matter: 'B' would find Beta if this style searched by letter.
-        entry->InsertLayoutChild(qzgui_TestText(name), 12, {}, 1);
-        keeper->AddChild(entry, 12, {}, 1);
-        group.AddMember(entry);
-    }
+    // The texts matter: 'B' would find Beta if this style searched by letter.
+    FillGroup(group, {"Alpha", "Beta", "Gamma"});
     qzguiselectorframe* first = group.GetMembers()[0];
     group.Select(first);
     auto chosen = qzgui_CountEvent(&group, 50);
@@ -514,6 +656,7 @@
         first->SendEvent(57, nullptr);
         first->OnKeyDown(key, 0, 0);
         EXPECT_EQ(group.GetAnchor(), first);
+        EXPECT_EQ(qzgui_SelectionIndexes(group), (std::vector<int>{0}));
         EXPECT_EQ(*chosen, 0);
         EXPECT_EQ(*changes, 0);
     }
@@ -560,11 +703,49 @@
         qzguiselectablegroup* group = list->GetGroup();
         group->Select(qzgui_Entry(*list, c.from));
         EXPECT_EQ(qzgui_Entry(*list, c.from)->OnKeyDown(c.key, c.modifiers, 0), c.result);
-        EXPECT_EQ(group->GetAnchorIndex(), c.anchor);
+        ExpectOnlySelected(*group, c.anchor);
         EXPECT_EQ(qzgui_Focus, qzgui_Entry(*list, c.anchor));
         qztest_gui::Root().RemoveChild(list);
         delete list;
     }
+}
+
+// The same letter pressed again and again visits each entry with that initial in member order and
+// comes back to the first. The letter search wraps although the arrows of this list stop.
+TEST_F(qzguiselectorframe_gui, ARepeatedLetterGoesRoundTheEntriesWithThatInitial)
+{
+    qzguiselectorlist* list = TextList({"Beta", "Alpha", "bravo", "Bob"});
+    qzguiselectablegroup* group = list->GetGroup();
+    group->Select(qzgui_Entry(*list, 0));
+    auto changes = qzgui_CountEvent(group, 36);
+    for (int expected : {2, 3, 0})
+    {
+        EXPECT_EQ(group->GetAnchor()->OnKeyDown('B', 0, 0), 2);
+        ExpectOnlySelected(*group, expected);
+        EXPECT_EQ(qzgui_Focus, qzgui_Entry(*list, expected));
+    }
+    EXPECT_EQ(*changes, 3);
+    EXPECT_EQ(qzgui_Entry(*list, 0)->OnKeyDown(258, 0, 0), 2);
+    ExpectOnlySelected(*group, 0);
+}
+
+// With several entries selected, a letter without a match leaves them all selected, and one with a
+// match leaves the found entry alone, which here was part of the selection before.
+TEST_F(qzguiselectorframe_gui, ALetterReplacesAMultipleSelectionOnlyWhenItMatches)
+{
+    qzguiselectorlist* list = TextList({"Alpha", "Beta", "Gamma", "Bravo"}, 2);
+    qzguiselectablegroup* group = list->GetGroup();
+    group->Select(qzgui_Entry(*list, 0));
+    group->SelectRange(qzgui_Entry(*list, 2));
+    auto changes = qzgui_CountEvent(group, 36);
+
+    EXPECT_EQ(qzgui_Entry(*list, 0)->OnKeyDown('Z', 0, 0), 0);
+    EXPECT_EQ(qzgui_SelectionIndexes(*group), (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(*changes, 0);
+
+    EXPECT_EQ(qzgui_Entry(*list, 0)->OnKeyDown('B', 0, 0), 2);
+    ExpectOnlySelected(*group, 1);
+    EXPECT_EQ(*changes, 1);
 }
 
 // The entry the search started from does not count as a hit, so 'A' on Alpha with only Beta beside
@@ -577,5 +758,5 @@
     auto chosen = qzgui_CountEvent(group, 50);
     EXPECT_EQ(qzgui_Entry(*list, 0)->OnKeyDown('A', 0, 0), 0);
     EXPECT_EQ(*chosen, 0);
-    EXPECT_EQ(group->GetAnchorIndex(), 0);
-}
+    ExpectOnlySelected(*group, 0);
+}
